For large pictures, `buildtriplets` builds the whole coordinate matrix in one loop on the calling thread, although this file already has a way to spread rows over several threads. All but one of the usable cores therefore sit idle while it runs. Let `buildtriplets` share the work on large pictures among the usable cores. The result must stay what callers get today: the same entries in the same order, packed without gaps, with the same returned count. Small pictures should still be handled on the calling thread, and a shortage of threads or memory must not make the call fail.

`buildtriplets` walks the picture with one pair of nested loops over `y` and `x` and appends entries at a running index, `count`. Nothing in that loop uses a thread, so a picture of many megapixels occupies one core from start to end. For each unmarked pixel it calls `NeighbourWeights`, which gathers the window, computes a mean and a variance, and calls `std::exp` for the neighbours inside the picture. That makes this a costly loop to leave serial.

The file already has `ForRows`, which runs a body over bands of rows on several threads once a picture is large enough. `buildtriplets` cannot simply be handed to it because of `count`. A marked pixel writes one entry, while an unmarked pixel writes its diagonal plus one entry for each neighbour inside the picture. The place where row `y` starts in `rows`, `cols` and `vals` therefore depends on every mark and border above it, and a band that starts in the middle does not know where to write.

The number of entries can be known without computing any weight, though. An unmarked pixel contributes exactly as many entries as its 3 x 3 window has pixels inside the picture, with the pixel itself standing for the diagonal. Along one axis that is one, plus one if there is a pixel before, plus one if there is a pixel after, and the two axes multiply. Counting is a cheap integer pass over `marks`, so I can count each band, turn the counts into starting places with a running sum, and then fill the bands independently.

I considered two alternatives. Giving every pixel a fixed slot of nine entries would remove the dependency, but it would leave gaps, and callers are promised a packed list and its length. Letting each band fill private buffers and joining them afterwards would keep the list packed, but it would need temporary storage as large as the matrix and an extra copy. Counting first needs only one number per band and writes straight into the caller's arrays.

Both passes must use exactly the same bands. `ForRows` works out its thread count inside each call from `UsableCores()`, and the affinity mask could change between two calls. If the fill were split differently from the count, the starting places would be wrong. I therefore separate the decision from the execution: `SplitRows` returns a `TBands` value, and `ForBands` runs a body over the bands it is given and also passes the band number. `ForRows` becomes a thin wrapper over the two, so its existing users keep the same signature and the same band boundaries.

The limits on splitting stay as they are: the number of usable cores, the height, and `n / 65536 + 1`. A picture of fewer than 65536 pixels therefore gets one band. In that case `buildtriplets` skips the count and calls `Fill` for all rows from place 0, which does the same work as the present loop. `Fill` returns the place after its last entry, and with a start of 0 that is the count to return.

A tiny example is a 3 x 2 picture whose top left pixel is marked. Today the loop writes 1 entry for the marked pixel, 6 for the middle pixel and 4 for the right corner, so 11 for the top row. The bottom row gives 4, 6 and 4, so 14, and the call returns 25. Under the new code `SplitRows` yields one band, and `Fill` writes the same 25 entries in the same order on the calling thread.

A larger example is an unmarked 512 x 512 picture with four usable cores. Today one thread writes all 2353156 entries. With the new code `n / 65536 + 1` is 5, so the four cores decide and each band has 128 rows. A border row holds 3068 entries and an inner row 4602, so the first and last bands count 587522 entries each and the two middle ones 589056 each. The starting places are 0, 587522, 1176578 and 1765634, and the returned value is again 2353156.

The count and the fill now have to agree exactly, because a disagreement would mean overlapping or missing entries. At present the border test is spelled out twice, once in `NeighbourWeights` and once, negated, in `buildtriplets`. I put it into `Inside` and the size of the clipped window into `WindowSize`. `NeighbourWeights` then takes its own `count` from `WindowSize` instead of incrementing it, so the divisor of the mean and the number of entries come from one definition. The values are still summed in the same order, so the arithmetic does not change.

The case with no neighbours deserves a check. In a 1 x 1 picture `WindowSize` is 1, so `NeighbourWeights` still takes its `count == 1` branch and returns false. `Fill` then writes only the diagonal, and an unmarked pixel there is counted as one entry as well. Pictures one pixel wide or high work the same way: in a 2 x 1 picture with one mark the entries are 1 and 2, which is the `1 + 2` that the existing test expects.

Failure must not become worse. `ForRows` already copes when a thread cannot be started, by running the remaining bands on the calling thread, and `ForBands` keeps that behaviour. The new vector of starting places is an allocation that `buildtriplets` does not make today, and an exception should not escape from a C interface. If that allocation throws `std::bad_alloc`, I reduce the split to one band, which needs no starting places. The call then runs serially and still completes.

There is no race on the output. During the count each band writes only its own element of `starts`, and `ForBands` joins its threads before the running sum reads them. During the fill each band writes only between its own start and the next one. The existing guard that returns 0 when `n * 9` exceeds the 32-bit range stays ahead of all this, so the `int32_t` indices and the final conversion remain safe.

The only differences a caller can observe are that a large picture may now occupy several cores during the call, and that `marks` is read twice in that case. A caller that changed `marks` on another thread while the call was running would already have a data race today, so I see no new restriction there.

A test should use a picture of well over 65536 pixels with marks scattered across it, including some on the borders. It should check that the returned count equals the sum of the clipped window sizes plus one per mark, that the (row, column) pairs strictly increase, and that each off-diagonal value matches `buildmatrixs` for the same pixel within float precision. Strictly increasing pairs would expose a gap or an overlap at a band boundary. On a machine with a single usable core such a test only covers the serial path, so it should also run where several cores are available.

@@ -10,8 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -76,36 +76,69 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Runs body(y0, y1) over bands of rows on several threads for large pictures; each pixel's
-// result depends only on the input, so the split does not change it.
+// The split of a picture's rows into bands, one thread to a band.
+struct TBands {
+  int32_t height;
+  unsigned count;
+
+  // The first row of band t; band t ends where band t + 1 starts.
+  int32_t First(unsigned t) const { return int32_t(std::int64_t(height) * t / count); }
+};
+
+// Several bands for large pictures only, and no more than there are usable cores.
+TBands SplitRows(int32_t width, int32_t height) {
+  const std::size_t n = std::size_t(width) * std::size_t(height);
+  const unsigned cores = UsableCores();
+  return {height,
+          unsigned(std::min<std::size_t>({cores, std::size_t(height), n / 65536 + 1}))};
+}
+
+// Runs body(t, y0, y1) for every band t with the rows y0 .. y1 - 1, each on its own thread,
+// and returns when all are done.
 template <class F>
-void ForRows(int32_t width, int32_t height, F body) {
-  const std::size_t n = std::size_t(width) * std::size_t(height);
-  unsigned threads = UsableCores();
-  threads = unsigned(std::min<std::size_t>({threads, std::size_t(height), n / 65536 + 1}));
-  if (threads <= 1) {
-    body(0, height);
+void ForBands(const TBands& bands, F body) {
+  auto run = [&](unsigned t) { body(t, bands.First(t), bands.First(t + 1)); };
+  if (bands.count <= 1) {
+    run(0);
     return;
   }
-  auto band = [&](unsigned t) {
-    return std::pair<int32_t, int32_t>(int32_t(std::int64_t(height) * t / threads),
-                                       int32_t(std::int64_t(height) * (t + 1) / threads));
-  };
   std::vector<std::thread> pool;
   unsigned t = 1;
   try {
-    for (; t < threads; ++t) pool.emplace_back(body, band(t).first, band(t).second);
+    for (; t < bands.count; ++t) pool.emplace_back(run, t);
   } catch (...) {
     // No thread to spare: the bands left run here.
-    for (; t < threads; ++t) body(band(t).first, band(t).second);
-  }
-  body(band(0).first, band(0).second);
-  for (auto& t : pool) t.join();
+    for (; t < bands.count; ++t) run(t);
+  }
+  run(0);
+  for (auto& worker : pool) worker.join();
+}
+
+// Runs body(y0, y1) over the bands of a picture; each pixel's result depends only on the
+// input, so the split does not change it.
+template <class F>
+void ForRows(int32_t width, int32_t height, F body) {
+  ForBands(SplitRows(width, height),
+           [&](unsigned, int32_t y0, int32_t y1) { body(y0, y1); });
 }
 
 // Offsets of the eight neighbours in the order NW, N, NE, W, E, SW, S, SE.
 constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+constexpr bool Inside(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// How many of the positions p - 1, p, p + 1 lie in 0 .. size - 1, for a p that does.
+constexpr int Span(int32_t p, int32_t size) {
+  return 1 + (p > 0 ? 1 : 0) + (p + 1 < size ? 1 : 0);
+}
+
+// The number of pixels of the 3 x 3 window of (x, y) that are Inside, (x, y) included.
+constexpr int WindowSize(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return Span(x, width) * Span(y, height);
+}
 
 // The normalised weights w(r,s) of pixel (x, y) towards its neighbours (0 for those
 // outside the picture). Returns false when the pixel has no neighbour at all.
@@ -116,15 +149,12 @@
   bool inside[8];
   double vals[8];
   double sum = centre;
-  int count = 1;
+  const int count = WindowSize(x, y, width, height);
   for (int k = 0; k < 8; ++k) {
     const int32_t nx = x + kDx[k], ny = y + kDy[k];
-    inside[k] = nx >= 0 && ny >= 0 && nx < width && ny < height;
+    inside[k] = Inside(nx, ny, width, height);
     vals[k] = inside[k] ? lum[std::size_t(ny) * std::size_t(width) + std::size_t(nx)] : 0.0;
-    if (inside[k]) {
-      sum += vals[k];
-      ++count;
-    }
+    if (inside[k]) sum += vals[k];
   }
   if (count == 1) {
     for (double& v : w) v = 0.0;
@@ -147,6 +177,51 @@
   return true;
 }
 
+// The system matrix in coordinate form: what it is built from and the arrays that take it.
+struct TTriplets {
+  const uint32_t* marks;
+  const double* lum;
+  int32_t width, height;
+  int32_t* rows;
+  int32_t* cols;
+  double* vals;
+
+  // The number of entries that Fill writes for the picture rows y0 .. y1 - 1.
+  std::size_t Count(int32_t y0, int32_t y1) const {
+    std::size_t count = 0;
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        count += std::size_t(marks[y * width + x] == 0 ? WindowSize(x, y, width, height) : 1);
+    return count;
+  }
+
+  // Writes the entries of the picture rows y0 .. y1 - 1 from index at onwards; returns the
+  // index after the last one.
+  std::size_t Fill(int32_t y0, int32_t y1, std::size_t at) const {
+    auto put = [&](int32_t row, int32_t col, double val) {
+      rows[at] = row;
+      cols[at] = col;
+      vals[at] = val;
+      ++at;
+    };
+    for (int32_t y = y0; y < y1; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t i = y * width + x;
+        double w[8];
+        const bool coupled = marks[i] == 0 && NeighbourWeights(lum, width, height, x, y, w);
+        // Entries in column order: the neighbours above, the diagonal, the neighbours below.
+        for (int k = 0; k < 9; ++k) {
+          if (k == 4) put(i, i, 1.0);
+          if (k == 8 || !coupled) continue;
+          const int32_t nx = x + kDx[k], ny = y + kDy[k];
+          if (Inside(nx, ny, width, height)) put(i, ny * width + nx, -w[k]);
+        }
+      }
+    }
+    return at;
+  }
+};
+
 bool ValidSize(int32_t width, int32_t height) {
   return width > 0 && height > 0;
 }
@@ -192,31 +267,26 @@
   if (!ValidSize(width, height)) return 0;
   const std::size_t n = std::size_t(width) * std::size_t(height);
   if (n * 9 > std::size_t(std::numeric_limits<int32_t>::max())) return 0;
-  std::size_t count = 0;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t i = y * width + x;
-      double w[8];
-      const bool coupled = marks[i] == 0 && NeighbourWeights(yiq, width, height, x, y, w);
-      // Entries in column order: the neighbours above, the diagonal, the neighbours below.
-      for (int k = 0; k < 9; ++k) {
-        if (k == 4) {
-          rows[count] = i;
-          cols[count] = i;
-          vals[count] = 1.0;
-          ++count;
-        }
-        if (k == 8 || !coupled) continue;
-        const int32_t nx = x + kDx[k], ny = y + kDy[k];
-        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-        rows[count] = i;
-        cols[count] = ny * width + nx;
-        vals[count] = -w[k];
-        ++count;
-      }
-    }
-  }
-  return int32_t(count);
+  const TTriplets triplets{marks, yiq, width, height, rows, cols, vals};
+  TBands bands = SplitRows(width, height);
+  std::vector<std::size_t> starts;
+  try {
+    if (bands.count > 1) starts.resize(std::size_t(bands.count) + 1);
+  } catch (const std::bad_alloc&) {
+    // No room for the starts: a single band does without them.
+    bands.count = 1;
+  }
+  if (bands.count <= 1) return int32_t(triplets.Fill(0, height, 0));
+  // The entries are packed, so a band's place depends on the marks and borders above it:
+  // count every band first, then fill them all at once. Both passes need the same bands.
+  ForBands(bands, [&](unsigned t, int32_t y0, int32_t y1) {
+    starts[t + 1] = triplets.Count(y0, y1);
+  });
+  for (unsigned t = 0; t < bands.count; ++t) starts[t + 1] += starts[t];
+  ForBands(bands, [&](unsigned t, int32_t y0, int32_t y1) {
+    triplets.Fill(y0, y1, starts[t]);
+  });
+  return int32_t(starts[bands.count]);
 }
 
 void buildmatrixs(const uint32_t*, const uint32_t* marks, const double* yiq, float* weights,
